The battle command always hands its outcome to the shared script variable "rv". A script that already holds something in "rv" has to save it before the battle, then copy the outcome elsewhere and put the old value back.

Let the script pass a variable of its own as an optional fifth argument. The outcome should go there when the battle ends, and "rv" should be left alone. Without a variable in that position, "rv" gets the outcome as it does today. A variable number that lies outside the variable banks should fail the command before the battle starts.

When the closing fade is done, BattleClosingWait kills the environment task, looks up the scenario variable "rv" and stores handler->result in it. The destination is a literal in that line, so the script has no say in it. Since "rv" is the general return variable, any value the script had there is overwritten by 1 or 0. The result has to be picked up before anything else writes "rv" again.

The natural place for a choice is the argument list. The command takes lives, enemy type, enemy hit points and time limit as arguments 0 to 3, and Arg already treats a missing argument as 0, so short lists are normal here. A fifth argument at index 4 extends that pattern. Arg itself is no use for it, because GetInt returns the content of a variable, while I need to know which variable was passed. The decoded list has that: a value of type kParamVariable carries the variable's number in its value field.

The destination must survive from the start of the battle to its end, many frames later, when the argument list is probably back with its reader. The wait object is the state that lives that long, and it already holds the result word. I derive a small class from CVeskBattle5829Handler in this file and give it the variable number. The base class stays as it is, and anything that handles the wait object as a CVeskBattle5829Handler still can. BattleClosingWait asks GetVeskWork for the derived class, which is the one that Battle5829Body now creates.

I considered keeping a LONG pointer to the cell, which GetVariableRef would give directly. I prefer the number, because "rv" is also resolved only when the outcome is written, and a number cannot go stale if a bank is ever rebuilt. Resolving it later through the interpreter's reader costs one call to VariableCell. Variable numbers are read from 16-bit fields, so 0xFFFFFFFF is a safe mark for "no variable given".

Two examples show the difference. Suppose "rv" holds 7, the script passes variable 0x8005 as the fifth argument and the player wins. Under the present lines "rv" becomes 1 and variable 0x8005 is untouched, because nothing looks at index 4. Under the new lines variable 0x8005 becomes 1 and "rv" still holds 7. With only four arguments, the number stays kNoVariable and "rv" becomes 1 in both cases.

A number outside the banks needs a decision. VariableCell returns null for it, and if I checked only at the end, the player would finish a whole battle whose outcome is then silently dropped. So Battle5829Body resolves the cell once up front and reports E_INVALIDARG before it allocates the wait object or calls CreateBattleTask. The local bank starts at 0x8000 and has 300 slots, so 0x812C is the first local number refused this way. I do not apply the same check to a missing "rv": today the closing wait just skips the write in that case, and that stays so.

A fifth argument of another kind, such as a plain number, is ignored today. I keep that meaning and let "rv" take the outcome, so a script that carries a stray extra value does not start to fail. A frame reference falls under the same rule. Following one would mean holding the address of a cell that may belong to a call frame, which is what I want to avoid. The comment on Battle5829Body states the rule, so a script author can read it there.

The comment above BattleClosingWait says that the outcome lands in "rv", which is no longer always true, so it has to change with the code. One thing outside these functions still has to be checked: that the argument runner decodes a fifth argument when the script supplies one. The bounds check in Arg suggests that the list takes its length from the command, so this is probably already the case.

A test should run the command with four arguments and see the outcome in "rv". It should then run with a local variable as the fifth argument, for a won and a lost battle, and check both that variable and an unchanged "rv". A number in fifth place should still lead to "rv". Finally, a variable number past the end of its bank should return E_INVALIDARG with the environment slot still empty.

@@ -20,19 +20,42 @@
 
 constexpr LONG kDefaultLives = 4;
 constexpr LONG kDefaultHitPoints = 1000000;
+// The position of the optional outcome variable among the arguments, and the mark for none given
+// (variable numbers are 16 bits wide).
+constexpr DWORD kOutcomeArgument = 4;
+constexpr DWORD kNoVariable = 0xFFFFFFFF;
 
 LONG Arg(const CParamCtrl3* args, DWORD i) { return args && i < args->Count() ? args->GetInt(i) : 0; }
 
-// The closing fade is over: the battle goes, its outcome lands in "rv", the tray comes back.
+// The wait object with the number of the variable that takes the outcome.
+class CBattleOutcomeHandler : public CVeskBattle5829Handler {
+public:
+    DWORD outcomeVariable = kNoVariable;
+};
+
+// The number of the variable passed for the outcome; kNoVariable without one or for another kind.
+DWORD OutcomeVariable(const CParamCtrl3* args) {
+    const SParamStackFactor* list = args ? args->List() : nullptr;
+    const SParamValue* value = list ? list->At(kOutcomeArgument) : nullptr;
+    return value && value->type == kParamVariable ? static_cast<DWORD>(value->value) : kNoVariable;
+}
+
+// Where the outcome goes: the script's own variable, else "rv"; null when there is no such cell.
+LONG* OutcomeCell(CTWork_Scenario* work, DWORD variable) {
+    if (variable == kNoVariable) return FindScenarioVariable("rv");
+    return work->Reader().VariableCell(variable);
+}
+
+// The closing fade is over: the battle goes, its outcome lands in its variable, the tray comes back.
 HRESULT BattleClosingWait(CTaskInfo* task, CTWork_Scenario* work, bool*) {
     CTWork_Adventure* adv = nullptr;
     if (HRESULT hr = FindAdventure(task, &adv); FAILED(hr)) return ReportHResult(TQ_HERE, hr);
     if (!IsBattleEffectDone(adv->environmentTask)) return S_OK;
     HRESULT hr = S_OK;
-    const auto* handler = GetVeskWork<CVeskBattle5829Handler>(work, &hr);
+    const auto* handler = GetVeskWork<CBattleOutcomeHandler>(work, &hr);
     if (!handler) return hr;
     KillTask(adv->environmentTask);
-    if (LONG* rv = FindScenarioVariable("rv")) *rv = handler->result;
+    if (LONG* cell = OutcomeCell(work, handler->outcomeVariable)) *cell = handler->result;
     adv->ResumeTray();
     return CompleteNextFrame(task);
 }
@@ -49,6 +72,9 @@
 
 }  // namespace
 
+// Arguments: lives, enemy type, enemy hit points, time limit in ms and, optionally, the variable
+// that takes the outcome. Without a variable there (or with a value of another kind) "rv" takes it;
+// with one, "rv" is left alone.
 HRESULT Battle5829Body(CTaskInfo* task, CParamCtrl3* args, DWORD, ScenarioCommandHandler* next) {
     SAdventureWorkRecord record;
     if (HRESULT hr = GetAdventureWork(task, &record); FAILED(hr)) return ReportHResult(TQ_HERE, hr);
@@ -56,8 +82,13 @@
     // The black screen of the script's fade-out, which the battle takes over, and no scene effect.
     if (!IsTaskAlive(adv->overlayTask) || !IsBlackFade(adv->overlayTask) || adv->environmentTask)
         return ReportHResult(TQ_HERE, E_FAIL);
-    auto* handler = new (std::nothrow) CVeskBattle5829Handler;
+    // A variable outside the banks is refused here, not after a battle whose outcome would be lost.
+    const DWORD outcomeVariable = OutcomeVariable(args);
+    if (outcomeVariable != kNoVariable && !OutcomeCell(record.scenario, outcomeVariable))
+        return ReportHResult(TQ_HERE, E_INVALIDARG);
+    auto* handler = new (std::nothrow) CBattleOutcomeHandler;
     if (!handler) return ReportHResult(TQ_HERE, E_OUTOFMEMORY);
+    handler->outcomeVariable = outcomeVariable;
     record.scenario->SetWaitObject(handler);
     const LONG lives = Arg(args, 0) < 1 ? kDefaultLives : Arg(args, 0);
     const LONG hitPoints = Arg(args, 2) < 1 ? kDefaultHitPoints : Arg(args, 2);
